The check of the shipped language files reads section names more strictly than the program does. A file that starts with a UTF-8 byte-order mark, or that spells a section in other letter case, works in the program, yet its texts count as missing in the check. The check should find those sections too, so that a translator's harmless re-save raises no false alarm. A test should cover both cases.

Keys reads a language file by itself, line by line, and returns a map from section name to the keys below it. The program reads these files through Ini, whose header promises two things that Keys does not honour: section names match without regard to case, and a file with a UTF-8 byte-order mark is always read as UTF-8. Keys takes a line for a section header only when its first character is '[', and its std::map compares section names byte by byte. It can therefore call a text missing although the program would find it.

Take a file whose first line is a byte-order mark followed by [Other], and whose second line is 1905=Eins. At present line.front() is the byte 0xEF, so the header is not recognised and section stays empty, which leaves 1905 under the empty name. Without the mark the key does land under "Other", but looking up "OTHER" in the map still finds nothing. With the new lines the mark is dropped from the first line, the header is recognised, and a lookup of "OTHER" reaches the entry stored as "Other" and its key 1905.

For the letter case I give the map a comparator, NoCaseLess, instead of converting names to one case inside Keys. Converting there would oblige the code that looks a section up to convert its name as well, and forgetting that would bring the false alarm back. With the comparator, find, count and at follow the same rule, and the stored name keeps the spelling of the file. The keys inside a section stay in a plain std::set, because the texts are asked for by number and digits have no letter case. Calling Ini::Keys instead of parsing here is tempting, but its header does not say how it treats a section that appears twice, so that would still have to be checked against the shipped files.

The mark is removed only on the first line, since it has no such meaning further down. The comparison with the three bytes is also safe for an empty or very short line. The comparator converts each character through unsigned char, because std::tolower must not receive a negative value and these files are stored in several code pages. Two headers that differ only in case now share one entry, so their keys are joined. A section and key found before are still found, so these changes cannot turn a present text into a missing one.

The new test should tie Keys to the program's reader and not just to my reading of the header. It writes one small file with the mark, CRLF line ends and the sections [Other] and [Menu], then asks Ini::GetString for "OTHER" and "MENU" and expects both texts. From Keys it expects exactly two sections, which rules out a stray entry under the empty name, and in each section exactly its own key. The file is removed and the Ini cache cleared before the checks on the map, so a failure there leaves nothing behind.

@@ -2,6 +2,8 @@
 // a number missing from them shows as a bare number ("---1905") in every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,12 +23,24 @@
 
 constexpr const char* kFiles[] = {"english.ini", "chinese.ini", "Tchinese.ini", "German.ini", "Russian.ini"};
 
-// Section -> keys of a shipped file (the keys are ASCII in every code page).
-std::map<std::string, std::set<std::string>> Keys(const fs::path& file) {
-  std::map<std::string, std::set<std::string>> out;
+// Section names match without regard to case, as in the program's own reader (Ini).
+struct NoCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
+using Sections = std::map<std::string, std::set<std::string>, NoCaseLess>;
+
+// Section -> keys of a shipped file (the keys are ASCII in every code page). A UTF-8
+// byte-order mark before the first line is skipped.
+Sections Keys(const fs::path& file) {
+  Sections out;
   std::ifstream in(file, std::ios::binary);
   std::string line, section;
-  while (std::getline(in, line)) {
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '[') {
       section = line.substr(1, line.find(']') - 1);
@@ -72,6 +86,21 @@
   }
 }
 
+// Keys finds the sections the program's reader finds: after a byte-order mark and in any case.
+TEST(ShippedLanguageTexts, KeysFindsTheSectionsTheProgramFinds) {
+  const fs::path file = fs::temp_directory_path() / "hv_language_keys.ini";
+  std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF[Other]\r\n1905=Eins\r\n[Menu]\r\n7=Zwei\r\n";
+  Ini::ClearCache();
+  EXPECT_EQ(Ini::GetString("OTHER", "1905", "", file.string()), "Eins");
+  EXPECT_EQ(Ini::GetString("MENU", "7", "", file.string()), "Zwei");
+  const Sections keys = Keys(file);
+  fs::remove(file);
+  Ini::ClearCache();
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys.at("OTHER"), std::set<std::string>{"1905"});
+  EXPECT_EQ(keys.at("MENU"), std::set<std::string>{"7"});
+}
+
 // The program notes every text it asked for that the language file in use lacked, also when
 // English filled the gap.
 TEST(ShippedLanguageTexts, ATextMissingFromTheLanguageInUseIsNoted) {
